When a package id is refused, the warning repeats the id and says it is no package id, but not which rule it breaks. A digit at the start of a segment, an empty segment, a stray character and an overlong id all read alike. A store_config line that writes application_id without an equals sign is skipped, and the warning then claims there is no application_id. Warnings about a refused id should state the first broken rule, and those about store_config should also point to the line at fault. Which ids are accepted must not change.

The rules for a package id live in is_package_id and its helper is_segment, and both answer with a plain bool. By the time a caller learns that an id is malformed, the function has already found the exact reason and thrown it away. The warnings in store_link, RateToOther and read_application_id can therefore only quote the id and say that it is no package id or no store package.

That is thin help for the person who has to correct the id. For "com.1up.game" the present check stops at the second segment, because isalpha is false for '1', and the warning reads "store: 'com.1up.game' is no package id; nothing opened". Nothing in that text hints that a segment must start with a letter. An id that is too long gets the same sentence, although every character in it may be fine.

The config reader has a second, more misleading case. Its loop uses one condition to skip blank lines, comment lines and lines without '='. If store_config holds "# ours" and then "application_id: com.a.b", the second line has no '=', so it is skipped like a comment. The loop runs out, and the warning says that store_config has no application_id. Whoever opens the file sees the key right there, and the warning sends them looking in the wrong place.

I want the validation itself to produce the reason. A function package_id_fault walks the id exactly as is_package_id does now, but returns an optional string: nullopt for a well-formed id, otherwise a description of the first broken rule. is_package_id then becomes the negation of that result. The alternative is to keep the bool check and add a separate explaining function that runs after a failure, but then the rules would exist twice and could drift apart, so that an id is refused with no explanation or with a wrong one.

The set of accepted ids has to stay the same, so I carry the conditions over one for one. The length test is still a strict greater-than against max_package_id_length, so 255 characters pass and 256 do not. Each segment still needs a first character that satisfies isalpha and further characters that satisfy isalnum or are underscores. At least two segments are still required. The empty id needs no special case: its only segment is empty, so it is reported as "segment 1 is empty".

With these rules, "com.1up.game" yields "segment 2 starts with '1' instead of a letter". The id "com.a.b&x=1" yields "segment 3 contains '&'", since the walk reports only the first offending character. "com" on its own yields "it has only one segment", and "com." yields "segment 2 is empty". An id made of "com." and 300 letters yields "it has 304 characters, more than 255". Counting segments from one matches how a person reads the id.

Quoting the offending character needs some care. An id can contain a tab or one byte of a multi-byte UTF-8 character, and putting half a character between quotes would produce broken text. A small helper, shown, therefore quotes a character only when isprint accepts it and otherwise gives its byte value. In the default locale, an id with "ä" encoded as UTF-8 is reported with "byte 195". The helper needs the same cast to unsigned char as the existing checks, because isprint is undefined for negative values too.

The reason goes in parentheses at the end of each warning, and the present wording stays in front of it unchanged. Anyone who filters the log for "is no package id; nothing opened" still finds those lines. A test that compares a whole warning for equality would have to be adapted, which I still have to check, but a test that searches for the present text or counts warnings is unaffected. Each failure still produces exactly one warning.

In read_application_id I count lines as the loop takes them off the text. The count goes up at the top of the loop, before any continue, so blank and comment lines are included and the number agrees with what an editor displays. A malformed value is then reported with its position: for "application_id=com.a.b&x=1" on the first line, the warning ends in "(line 1: segment 3 contains '&')". The first line with the key and an '=' still decides, whether its value is good or bad.

For the missing '=' I split the combined condition in two. Blank and comment lines are skipped as before. A line without '=' is still skipped, but if the text up to its first space, tab or colon is exactly application_id, I remember the number of the first such line. That covers "application_id com.a.b", "application_id: com.a.b" and the bare key, while a different key such as "application_id_old" does not match. For the two-line example above, the final warning then ends in "(line 2 names it without '=')".

I do not accept the colon form as a valid entry, tempting as that is. The format is documented as key=value lines, and widening it is a separate decision. I also do not warn as soon as such a line turns up, because a correct application_id line may follow. In that case the id is returned without a warning, as it is today. The remembered number matters only when the loop ends without an answer, so the rating prompt, which passes the id on to RateToOther, gets the same value as before for any text.

Tests should pin the reasons through the warnings, since package_id_fault stays internal to this file. Useful cases are an empty segment, a digit at the start, a stray character, a single segment and an overlong id, each checked for its reason in the one warning that openAPPinMarket or RateToOther produces. For the config, I would check a bad value below a comment and a blank line to fix the line count, the colon form on its own, and the colon form followed by a correct line, which must return the id and log nothing. The existing is_package_id cases guard the accepted set.

@@ -16,15 +16,48 @@
 namespace {
 
 constexpr std::size_t max_package_id_length = 255;
+constexpr std::string_view application_id_key = "application_id";
 
-bool is_segment(std::string_view segment) {
+// A character as a warning can show it: quoted, or as its byte value when it does not print.
+std::string shown(char c) {
+    if (std::isprint(static_cast<unsigned char>(c))) return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The first rule that one segment of an id breaks, or nullopt when it is well-formed.
+std::optional<std::string> segment_fault(std::string_view segment) {
+    if (segment.empty()) return "is empty";
     // The cast is needed because isalpha and isalnum are undefined for negative values, which a
     // non-ASCII char can have.
-    if (segment.empty() || !std::isalpha(static_cast<unsigned char>(segment.front()))) return false;
+    if (!std::isalpha(static_cast<unsigned char>(segment.front()))) {
+        return "starts with " + shown(segment.front()) + " instead of a letter";
+    }
     for (const char c : segment) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "contains " + shown(c);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first rule that a package id breaks, worded for a warning, or nullopt when it is well-formed.
+std::optional<std::string> package_id_fault(std::string_view id) {
+    if (id.size() > max_package_id_length) {
+        return "it has " + std::to_string(id.size()) + " characters, more than " +
+               std::to_string(max_package_id_length);
+    }
+    for (int number = 1;; ++number) {
+        const std::size_t dot = id.find('.');
+        // Without a dot, substr takes the whole rest, so the last segment is checked too.
+        // "com.example" passes with two segments; "com" alone has one and fails; "com." fails on
+        // the empty segment after its dot.
+        if (const std::optional<std::string> fault = segment_fault(id.substr(0, dot))) {
+            return "segment " + std::to_string(number) + " " + *fault;
+        }
+        if (dot == std::string_view::npos) {
+            if (number >= 2) return std::nullopt;
+            return "it has only one segment";
+        }
+        id.remove_prefix(dot + 1);
+    }
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -36,8 +69,9 @@
 
 // The store link of a package, or nullopt (with a warning) when the id could bend the link into another one.
 std::optional<std::string> store_link(std::string_view package) {
-    if (!is_package_id(package)) {
-        engine::log_warning("store: '" + std::string(package) + "' is no package id; nothing opened");
+    if (const std::optional<std::string> fault = package_id_fault(package)) {
+        engine::log_warning("store: '" + std::string(package) + "' is no package id; nothing opened (" +
+                            *fault + ")");
         return std::nullopt;
     }
     return std::string(Store_market::link_prefix) + std::string(package);
@@ -46,18 +80,7 @@
 }  // namespace
 
 bool is_package_id(std::string_view id) {
-    if (id.size() > max_package_id_length) return false;
-    int segments = 0;
-    while (true) {
-        const std::size_t dot = id.find('.');
-        // Without a dot, substr takes the whole rest, so the last segment is checked too.
-        // "com.example" passes as "com" and "example", two segments; "com" alone counts one and
-        // fails; "com." fails on the empty segment after its dot.
-        if (!is_segment(id.substr(0, dot))) return false;
-        ++segments;
-        if (dot == std::string_view::npos) return segments >= 2;
-        id.remove_prefix(dot + 1);
-    }
+    return !package_id_fault(id);
 }
 
 void Store_market::RateToOther(engine::PlatformServices& platform, std::string_view appPkg,
@@ -68,8 +91,9 @@
     if (!bridge || bridge->in_editor()) return;
     const std::optional<std::string> link = store_link(appPkg);
     if (!link) return;
-    if (!is_package_id(marketPkg)) {
-        engine::log_warning("store: '" + std::string(marketPkg) + "' is no store package; nothing opened");
+    if (const std::optional<std::string> fault = package_id_fault(marketPkg)) {
+        engine::log_warning("store: '" + std::string(marketPkg) + "' is no store package; nothing opened (" +
+                            *fault + ")");
         return;
     }
     bridge->start_view_intent(*link, marketPkg);
@@ -92,24 +116,39 @@
         return std::nullopt;
     }
     std::string_view rest = *text;
+    int line_number = 0;
+    // The first line that has the key but no '=', or 0; only the last warning below needs it.
+    int line_without_equals = 0;
     while (!rest.empty()) {
+        ++line_number;
         const std::size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
         // Moves past the line before the continues below can skip it; otherwise a blank or comment
         // line would loop forever.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) != "application_id") continue;
+        if (line.empty() || line.front() == '#') continue;
+        if (equals == std::string_view::npos) {
+            const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+            if (line_without_equals == 0 && word == application_id_key) line_without_equals = line_number;
+            continue;
+        }
+        if (trimmed(line.substr(0, equals)) != application_id_key) continue;
         const std::string_view id = trimmed(line.substr(equals + 1));
         // The first application_id line decides: if its value is malformed, later lines are not
         // tried.
-        if (is_package_id(id)) return std::string(id);
+        const std::optional<std::string> fault = package_id_fault(id);
+        if (!fault) return std::string(id);
         engine::log_warning("store: store_config's application_id '" + std::string(id) +
-                            "' is no package id; the rating prompt opens nothing");
+                            "' is no package id; the rating prompt opens nothing (line " +
+                            std::to_string(line_number) + ": " + *fault + ")");
         return std::nullopt;
     }
-    engine::log_warning("store: store_config has no application_id; the rating prompt opens nothing");
+    std::string warning = "store: store_config has no application_id; the rating prompt opens nothing";
+    if (line_without_equals > 0) {
+        warning += " (line " + std::to_string(line_without_equals) + " names it without '=')";
+    }
+    engine::log_warning(warning);
     return std::nullopt;
 }
 
